The pixel rectangle tests leave parts of the documented behaviour unchecked. No visible-part case uses a clip that starts away from the output's origin, lies wholly inside its clip, or runs off only the right and bottom. The "nothing visible" cases place the picture only to the right of the clip. Nothing checks that a box is rounded edge by edge rather than by its size. Please cover these situations, including a huge single-texel picture under an offset clip, so that a mistake in an offset or a side cannot slip through and misplace what is drawn.

The header makes two promises that matter here. `heldRect` rounds the box edge by edge, and `visiblePart` returns the texels inside `clip` together with where they go in output pixels. The tests check both, but with inputs that let several plausible mistakes pass. `LeftQuarterOff`, `OneTexelOverTheScreen`, `OutsideTheClip` and `NoTexels` all use a clip that starts at 0, 0. With such a clip, a result measured from the clip's corner and a result measured from the output's origin are the same numbers, so the cases cannot tell the two apart.

The table is the right home for most of this, because `Part` already carries the box, the texture size, the clip, the expected `src` and the expected `out`. For the offset clip I stretch 100 by 100 texels over 400 by 400 pixels and use the clip 100, 200, 200, 100. One texel is 4 pixels, so the visible texels start at 25, 50 and measure 50 by 25, and they go to 100, 200 with a size of 200 by 100. A clip-relative result would give 0, 0 for the position and fail. If `visiblePart` forgot to add `clip.x` to the right limit, the texel width would be wrong as well.

The sides need the same attention. `LeftQuarterOff` cuts the left, so the start of `src` is exercised there, but nothing beside it cuts only the far edges. A picture over 300, 350 to 500, 450 with 100 by 50 texels has 2 pixels per texel, and a clip of 400 by 400 leaves 100 by 50 pixels of it. The answer is texels 0, 0 with size 50 by 25, drawn at 300, 350. I also want the ordinary picture that fits inside its clip, where the whole texture must come back and `out` must equal the box. All these scales are exact in binary, so whole-texel rounding outward cannot add a stray texel through floating-point error.

For invisible pictures, `OutsideTheClip` lies to the right, with its left edge at 500 against a clip that ends at 400. An intersection test that checked only that one side would pass. Adding one picture to the left, one above and one below gives each side its own failure. I place each of them a clear 100 pixels away from the clip, so the expected false follows directly from the header's sentence that the function returns false when nothing is visible.

The rounding of `heldRect` needs a box whose size rounds differently from its edges. The assertion on `r.h` against `2 * reach` is about holding edges within reach and says nothing about fractions. With the box 10.4, 20.6, 15.6, 30.4 the sides are 5.2 and 9.8 pixels. Rounding the size would give 5 by 10, while rounding the edges gives 10, 21, 16 and 30, hence 6 by 9. The two axes err in opposite directions, so neither truncating nor always growing the size can satisfy both. A second box that starts at 15.6 must start at pixel 16, exactly where the first one ends, which is the practical reason for rounding by edges: neighbouring boxes meet without a gap or an overlap.

The huge picture under an offset clip is better as a separate test than as another table row. `OneTexelOverTheScreen` fixes `out` at 0, 0, 800, 1600 because its texel begins at the clip's corner. When a single texel surrounds the clip, the header promises only that `out` is cut to the clip's surroundings and does not exceed three clips a side. It does not spell out the exact left and top of that cut, and I do not want to pin a number that only the implementation decides.

So that test states the bounds themselves. For a 1 by 1 texture over -1e9 to 1e9 and the clip 300, 200, 100, 50, `src` must be the one texel, `out` must start no later than 300, 200, and it must reach at least 400, 250. Its size must stay within 300 by 150. Cutting around the output's origin instead of around the clip would give a right edge of at most 200 here and would fail, although the same mistake is harmless with a clip at 0, 0.

The change stays inside the tests. The existing rows and their expectations remain as they are, the `Part` struct needs no new field, and the new row names are unique and alphanumeric, as the name generator requires. The calls use only `heldRect`, `visiblePart`, `PixelBox` and the SDL rectangle types that the tests already rely on, so no further include is needed.

@@ -19,6 +19,18 @@
   EXPECT_EQ(r.x, -reach);
   EXPECT_EQ(r.w, 2 * reach);
   EXPECT_EQ(r.h, 2 * reach);
+}
+
+TEST(PixelRects, RectIsRoundedEdgeByEdge) {
+  // The sides are 5.2 and 9.8 pixels long, yet the rounded edges lie 6 and 9 apart.
+  SDL_Rect r = heldRect(PixelBox{10.4, 20.6, 15.6, 30.4});
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 21);
+  EXPECT_EQ(r.w, 6);
+  EXPECT_EQ(r.h, 9);
+  // A box that starts where the first one ends meets it without gap or overlap.
+  SDL_Rect next = heldRect(PixelBox{15.6, 20.6, 20.8, 30.4});
+  EXPECT_EQ(next.x, r.x + r.w);
 }
 
 struct Part {
@@ -54,6 +66,15 @@
     ::testing::Values(
         // 100 texels over 200 pixels, its left quarter off the clip: texels 25.. from pixel 0.
         Part{"LeftQuarterOff", {-50, 0, 150, 100}, 100, 50, {0, 0, 400, 400}, true, {25, 0, 75, 50}, {0, 0, 150, 100}},
+        // Only the far edges off the clip: the first texels, from the picture's own corner.
+        Part{"RightAndBottomOff", {300, 350, 500, 450}, 100, 50, {0, 0, 400, 400}, true,
+             {0, 0, 50, 25}, {300, 350, 100, 50}},
+        // Nothing to cut: every texel, over the whole box.
+        Part{"WhollyInside", {100, 50, 300, 150}, 100, 50, {0, 0, 400, 400}, true,
+             {0, 0, 100, 50}, {100, 50, 200, 100}},
+        // A clip away from the origin: texels count from the picture, pixels from the output.
+        Part{"ClipAwayFromTheOrigin", {0, 0, 400, 400}, 100, 100, {100, 200, 200, 100}, true,
+             {25, 50, 50, 25}, {100, 200, 200, 100}},
         // A visible edge between two texels widens to whole texels, drawn a little past the clip.
         Part{"WidenedToWholeTexels", {-5, 0, 15, 20}, 4, 4, {0, 0, 400, 400}, true, {1, 0, 3, 4}, {0, 0, 15, 20}},
         // 4096 texels over a million pixels: two texels cover the screen, drawn where they lie.
@@ -63,8 +84,29 @@
         Part{"OneTexelOverTheScreen", {-1e9, -1e9, 1e9, 1e9}, 2, 2, {0, 0, 400, 800}, true, {1, 1, 1, 1},
              {0, 0, 800, 1600}},
         Part{"OutsideTheClip", {500, 0, 600, 100}, 10, 10, {0, 0, 400, 400}, false, {}, {}},
+        Part{"LeftOfTheClip", {-200, 0, -100, 100}, 10, 10, {0, 0, 400, 400}, false, {}, {}},
+        Part{"AboveTheClip", {0, -200, 100, -100}, 10, 10, {0, 0, 400, 400}, false, {}, {}},
+        Part{"BelowTheClip", {0, 500, 100, 600}, 10, 10, {0, 0, 400, 400}, false, {}, {}},
         Part{"NoTexels", {0, 0, 100, 100}, 0, 10, {0, 0, 400, 400}, false, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PixelRects, HugeTexelIsCutAroundItsClip) {
+  // One texel all around a clip away from the origin: the cut covers the clip, within three clips a side.
+  const SDL_Rect clip{300, 200, 100, 50};
+  SDL_Rect src{};
+  SDL_FRect out{};
+  ASSERT_TRUE(visiblePart(PixelBox{-1e9, -1e9, 1e9, 1e9}, 1, 1, clip, src, out));
+  EXPECT_EQ(src.x, 0);
+  EXPECT_EQ(src.y, 0);
+  EXPECT_EQ(src.w, 1);
+  EXPECT_EQ(src.h, 1);
+  EXPECT_LE(out.x, 300.0f);
+  EXPECT_LE(out.y, 200.0f);
+  EXPECT_GE(out.x + out.w, 400.0f);
+  EXPECT_GE(out.y + out.h, 250.0f);
+  EXPECT_LE(out.w, 300.0f);
+  EXPECT_LE(out.h, 150.0f);
+}
+
 }  // namespace
 }  // namespace er
